The `show_clnet` view draws the whole cutter-location net in one green. In a turned view a developer cannot tell a row from a column, and a line on which the cutter only slides along the bottom of the stock looks the same as one that the model lifts. Those idle lines distract from the part of the net worth studying.

Let the colour of a line tell rows from columns, and make lines that stay on the floor from end to end recede. Everything should remain recognisably green, with rows that meet the model looking as they do now, and one scene object per net line.

`addNetLinesToScene` turns each net line into one `CPolylinef` and hands it to `AddPolyline` with the fixed colour (0, 1, 0, 1). `Run` calls it twice, first with `net.GetRows()` and then with `net.GetColumns()`, and both calls fill `netLineObjects`. The function is not told which set it is drawing, so both sets come out in the same green. That is enough to see that a net exists, but not enough to read it.

Two facts about a line are lost on the way to the scene. The first is its direction: from straight above, rows and columns are easy to separate, but once the view is turned the two families cross at arbitrary angles. The second is whether the line meets the model at all. `Build` receives `box.min.z` as the floor, so where nothing holds the cutter up it should rest at the bottom of the stock. With a stock larger than the part, the outer lines are probably flat along their whole length, and they are drawn as strongly as the lines over the part.

I want the colour to carry both facts. Rows keep (0, 1, 0), so a row that the model lifts looks exactly as it does today. Columns get (0, 1, 0.6), which has the same green component with some blue mixed in. The view is known to developers as green lines with red bend points, and both shades respect that, so I avoid unrelated hues such as yellow or blue.

For lines on the floor I darken the line's own colour instead of introducing one shared grey or dark green. A shared colour would hide the direction again for precisely those lines. With a factor of 0.4, a floor row becomes (0, 0.4, 0) and a floor column (0, 0.4, 0.24), so all four cases stay distinct. I leave alpha alone: in the scene an alpha below 1 makes an object transparent, which would move these lines to another drawing pass when all I need is less brightness.

The obvious alternative is to leave the floor lines out. I reject it because this is a diagnostic view: where the grid begins and ends, and how far apart its lines lie, are things a developer may want to check, and missing lines would look like a fault in the net. Another option is to cut each line into floor stretches and raised stretches with separate colours. An entry takes a single colour, so that would need several entries per line and break the one-to-one match between `netLineObjects` and the lines of the net. The decision is therefore made for the whole line, and one raised point is enough to keep it bright.

The floor test compares every point's z with a limit, and the choice of limit matters. Comparing with the floor exactly would be fragile, since a tiny rounding difference in one stored z would make a flat line count as raised. I use the floor plus `tolerance`, the same value that `Build` gets. A rise no larger than that is below the accuracy the net is asked for, so calling it floor is consistent. The comparison is inclusive, so a point exactly at the limit still counts as floor.

Take a floor at z = 0 and a tolerance of 0.02. A row whose points stand at 0, 0, 0 is drawn in (0, 1, 0) now and in (0, 0.4, 0) afterwards. A row with heights 0, 5, 0 is (0, 1, 0) both before and after, because 5 exceeds 0.02. A column with heights 0, 5, 0 goes from (0, 1, 0) to (0, 1, 0.6), and one with heights 0, 0.01, 0 becomes (0, 0.4, 0.24).

The floor should have a single source in `Run`. At present `box.min.z` appears directly in the argument list of `Build`; if I repeated that expression for the colour limit, a later change to one could miss the other. I name it `floorZ` once, pass it to `Build`, and derive `floorLimit` from it. The value `Build` receives is the same as before, so the net itself and the bends found on it do not change. `addNetLinesToScene` gains the colour and the limit as parameters, and both of its calls pass them. As far as I know no header declares it, so no other caller should need adapting.

An empty line deserves a thought. `std::all_of` returns true for an empty range, so such a line would be classed as floor and get the dark shade. It has no points to draw, so the shade makes no difference, and it still contributes one object. If the whole net lies on the floor, every line comes out dark, which is a truthful picture of a cutter that meets nothing.

A test should pin that the number of entries in `NetLineObjects()` still equals the number of rows plus columns, on a stock that reaches well beyond the model so that both kinds of line occur. The colours are harder to check, because `scene_object` offers `SetColor` but no way to read a colour back, so they need a rendered view or a look by eye. The cases worth looking at are a raised row, a raised column, and a floor line of each direction.

@@ -2,11 +2,14 @@
  * Draws the cutter-location net as scene objects that the command itself keeps alive. Run first
  * drops what the former run left, then builds the cutter, the target geometry and the net in that
  * order, since each is an input of the next. Rows and columns become polylines and the bends
- * become one set of markers. The two member vectors hold the results, so replacing their contents
- * is what changes the view.
+ * become one set of markers. Rows are pure green and columns a bluer green; a line on which the
+ * cutter never leaves the floor, the bottom of the stock, is drawn in a darker shade of its
+ * colour. The two member vectors hold the results, so replacing their contents is what changes
+ * the view.
  */
 #include "commands/CCMDShowCLNet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -26,18 +29,43 @@
 
 namespace {
 
+// The colours of the net's lines. Both are greens, told apart by the blue in the columns, so that
+// the lines still read as one net.
+const scene2::color kRowColor(0, 1, 0, 1);
+const scene2::color kColumnColor(0, 1, 0.6f, 1);
+
+// The share of its brightness that a line lying on the floor keeps.
+constexpr float kFloorBrightness = 0.4f;
+
+// The same hue at a share of its brightness. The opacity stays, since a transparent line would be
+// drawn in another pass.
+scene2::color darkened(const scene2::color& c, float brightness) {
+  return scene2::color(c.red * brightness, c.green * brightness, c.blue * brightness, c.alpha);
+}
+
+// True when no point of the line stands above floorLimit, so the model lifts the cutter nowhere
+// along it.
+bool staysOnFloor(const tv::cl_net::line_t& line, double floorLimit) {
+  return std::all_of(line.begin(), line.end(),
+                     [floorLimit](const tv::cl_point& p) { return p.z <= floorLimit; });
+}
+
 CCMDShowCLNet theShowCLNetCommand;
 
 }  // namespace
 
-// One green polyline per net line, each kept in `kept`.
+// One polyline per net line, each kept in `kept`. It is drawn in `lineColor`, or in a darker
+// shade of it when the whole line stays at or below `floorLimit`.
 void addNetLinesToScene(tv::scene& scene, const std::vector<tv::cl_net::line_t>& lines,
+                        const scene2::color& lineColor, double floorLimit,
                         std::vector<std::shared_ptr<tv::scene_object>>& kept) {
+  const scene2::color floorColor = darkened(lineColor, kFloorBrightness);
   for (const tv::cl_net::line_t& line : lines) {
     CPolylinef polyline;
     polyline.Reserve(static_cast<int>(line.size()));
     for (const tv::cl_point& p : line) polyline.Add(p.x, p.y, p.z);
-    kept.push_back(scene.AddPolyline(polyline, scene2::color(0, 1, 0, 1)));
+    const bool onFloor = staysOnFloor(line, floorLimit);
+    kept.push_back(scene.AddPolyline(polyline, onFloor ? floorColor : lineColor));
   }
 }
 
@@ -75,7 +103,9 @@
       cutter.GetMaxRadius(), cutter.StepoverForScallop(0.001 / 3.0), tolerance, progress->Child(0));
   if (!target) return true;
   const Box3 box = stock->GetBounds();
-  net.Build(target, box, step, tolerance / getClToleranceDivisor(), cutter, box.min.z, tolerance,
+  // The cutter goes no lower than the bottom of the stock.
+  const double floorZ = box.min.z;
+  net.Build(target, box, step, tolerance / getClToleranceDivisor(), cutter, floorZ, tolerance,
             progress->Child(1));
 
   // Needs the finished net, so it follows Build.
@@ -83,8 +113,11 @@
   net.FindBends(bends, getClNetBendAngle());
 
   tv::scene& scene = tv::scene::Instance();
-  addNetLinesToScene(scene, net.GetRows(), netLineObjects);
-  addNetLinesToScene(scene, net.GetColumns(), netLineObjects);
+  // A rise within the tolerance of the net still counts as the floor, so rounding in a point's z
+  // does not make a flat line look like one over the model.
+  const double floorLimit = floorZ + tolerance;
+  addNetLinesToScene(scene, net.GetRows(), kRowColor, floorLimit, netLineObjects);
+  addNetLinesToScene(scene, net.GetColumns(), kColumnColor, floorLimit, netLineObjects);
   std::vector<Pointf> points;
   points.reserve(bends.size());
   for (const tv::cl_point& p : bends) points.emplace_back(p.x, p.y, p.z);
